Engine file reads fetch the same archive bytes more than once although the read-ahead already holds them, or could have. It happens in three cases: line reads that cross the end of the read-ahead or use a large line buffer, a seek from the end whose target is already buffered, and a seek back after a read has run into the end of a buffered file. Each repeat costs time and counts again in the loading progress. These cases should reuse the buffered bytes. A line read should also leave the caller's buffer untouched past the terminator, as fgets does. Returned data and positions stay the same.

The read-ahead exists so that small engine reads do not each become a positioned read of the archive. I find three places where it gives up its window, or bypasses it, and then asks the archive for bytes it has already delivered. The data that comes back is right in every case, so this is not corruption. However, gc_DataPak reports the bytes of every read to the loading progress, so repeated reads show up there as well as in load time.

PakGets is the worst of the three. It asks ReadBuffered for maxLen - 1 bytes, looks for a newline in what arrived, and seeks back to start + kept when the line is shorter. While everything lies inside one window, that backward seek is cheap. It stops being cheap as soon as the speculative read has forced the next window in, because the position just after the line then lies before m_Start.

Take a file of 50000 bytes with a window from 0 to 32768, the engine at 32700 and a maxLen of 256. The next line is 21 bytes long including its newline. The present code copies the 68 bytes left in the window, refills from 32768 with the remaining 17232 bytes, and copies 187 of those. It then seeks to 32721, which is below the new m_Start of 32768, so the new window is useless and the following read has to fetch from 32721 again. With the new loop, memchr finds the newline within the 68 bytes, 21 bytes are copied, m_Next becomes 32721 and the archive is not touched.

A large line buffer is worse still. With a maxLen of 65536 the request is 65535 bytes, which is at least PAK_ENGINE_READ_BUFFER_SIZE, so ReadBuffered goes straight to the archive with no window at all. A file of 3000 lines of 10 bytes is 30000 bytes long, and each call reads everything from the current line to the end. That adds up to 45,015,000 bytes, all of them reported as loaded. Taking lines from the window brings this down to a single read of 30000 bytes.

The same speculative read has a side effect on the caller's memory. ReadBuffered writes everything it got into buffer, and only afterwards is the terminator placed at kept, so the bytes past it hold the start of the following lines. The C function fgets stores the line and its terminator and nothing beyond. Copying only part bytes per step, with part cut at the newline, gives PakGets the same behaviour.

The second case is PakSeek. Its shortcut accepts SEEK_SET and SEEK_CUR but not SEEK_END, although the header promises that seeks within what the buffer holds move in it. For a file of 1000 bytes that is fully buffered, a seek of -128 from SEEK_END wants position 872, which is in memory, yet the window is dropped and the bytes are read again. With the new code, base is 1000 and first is -1000, so the offset -128 falls between -1000 and 0 and m_Next becomes 872.

The third case is in ReadBuffered. Once the window is used up, m_Active is cleared before anyone asks whether the archive has more to give. Suppose a file of 100 bytes is buffered whole, the engine has read 12 bytes and then asks for 200. It gets the remaining 88, the window is marked inactive, and the archive read at position 100 returns nothing. A seek back to 0 then finds no active window, so the next read fetches all 100 bytes again. If the window is kept, that seek sets m_Next to 0 and the bytes are served from memory.

For this I want a small check, WindowReachesEnd, that compares m_Start + m_Fill with GetFileLength. ReadBuffered has to ask it before the large-read branch, since a request of 40000 bytes against a short buffered file would otherwise still clear m_Active and go to the archive for nothing. FillWindow asks it too, because PakGets calls FillWindow directly and every loop over the lines of a file ends with one call that finds no more bytes.

Keeping a used-up window active is safe because its invariant still holds: the archive stands at m_Start + m_Fill and the engine at the same place. I considered keeping the window simply whenever ReadFile returns 0, but that read is given m_Bytes as its destination. Relying on it to leave the old content intact after a failure would be a guess, so testing the length before reading is cleaner.

The refill code moves out of ReadBuffered into FillWindow because both readers now need it. It returns true at once when bytes are left. Otherwise it does what the loop did before: ask for the position, allocate m_Bytes on first use, read, and set the window fields. Another way would have been to keep PakGets as it is and cap its request at what the window still holds. That would need a special case for lines that cross two windows, whereas the loop handles them naturally by appending at buffer + kept.

In PakSeek I express the window's bounds as offsets from the seek's base instead of computing a target position. The present code forms here + offset before it tests that offset is within 2^40, so the comment saying the sum cannot overflow is not true for an extreme SEEK_CUR offset. Comparing offset with first and first + m_Fill avoids adding to the caller's value at all, and the shift constant is no longer needed. An origin other than the three stdio ones still skips the shortcut.

The failure cases of PakGets should stay as they are. The call to PakTell remains as the first check, so a bad handle still asks the archive for its position and gives null. No bytes at all still gives null, and a last line without a newline is returned as it stands, because the loop simply breaks when FillWindow fails. The case of maxLen equal to 1 is handled before these lines and is not affected.

Large binary reads should keep bypassing the window, because copying them through 32768-byte steps would gain nothing. Only the end-of-file check comes in front of that branch, and m_Active is now cleared inside it, just before the direct read moves the archive. Seeks whose target lies outside the window also go on giving it up, as the header describes.

A test can pin this down by registering a byte counter with SetPakLoadProgress. It should read a text file longer than one window line by line, once with a small maxLen and once with one above PAK_ENGINE_READ_BUFFER_SIZE, and expect the total to equal the file's length and the lines to match. It should also prefill the line buffer and check that the bytes past the terminator survive. For a short file, a SEEK_END seek and a rewind after an over-long read should both add nothing to the counter, while tell and eof give the expected answers.

@@ -2,7 +2,8 @@
 // 136) become the engine's file pointers as they are, so a null pointer still
 // means failure. Reads give whole items read, as the C library does, so an
 // engine read of size x count sees a partial item as not read; line reads
-// come from the archive as fgets gives them.
+// take bytes from the read-ahead up to the newline, as fgets gives them, so the
+// next line needs no archive byte a second time.
 #include "PakEngineFiles.h"
 
 #include "PakFile.h"
@@ -27,7 +28,8 @@
 
 // One handle's read-ahead. While active, the archive stands at the window's end
 // (m_Start + m_Fill) and the engine at m_Start + m_Next; while not, both stand
-// where the archive says.
+// where the archive says. A window used up at the end of the file stays active,
+// so a seek back into it needs no archive read.
 struct CReadAhead {
     std::unique_ptr<unsigned char[]> m_Bytes;  // PAK_ENGINE_READ_BUFFER_SIZE, made on first use
     long m_Start = 0;                          // file position of m_Bytes[0]
@@ -56,6 +58,38 @@
     ahead.m_Active = false;
     if (ahead.m_Next != ahead.m_Fill)
         gc_DataPak.SeekFile(handle, ahead.m_Start + (long)ahead.m_Next, SEEK_SET);
+}
+
+// True when the window runs up to the end of the file: the archive has nothing past it.
+static bool WindowReachesEnd(const CReadAhead &ahead, int handle)
+{
+    return ahead.m_Active && ahead.m_Start + (long)ahead.m_Fill >= gc_DataPak.GetFileLength(handle);
+}
+
+// Sees to it that the window holds the byte at the engine's position, reading the archive when
+// the window is used up. False when there is no such byte: at the end of the file, where a
+// window that reaches it is kept, or when the archive gives none.
+static bool FillWindow(CReadAhead &ahead, int handle)
+{
+    if (ahead.m_Active && ahead.m_Next < ahead.m_Fill)
+        return true;
+    if (WindowReachesEnd(ahead, handle))
+        return false;
+    // The window is used up, so the archive stands where the engine does.
+    ahead.m_Active = false;
+    int start = gc_DataPak.TellFile(handle);
+    if (start < 0)
+        return false;
+    if (!ahead.m_Bytes)
+        ahead.m_Bytes = std::make_unique<unsigned char[]>(PAK_ENGINE_READ_BUFFER_SIZE);
+    int got = gc_DataPak.ReadFile(ahead.m_Bytes.get(), PAK_ENGINE_READ_BUFFER_SIZE, handle);
+    if (got <= 0)
+        return false;
+    ahead.m_Start = start;
+    ahead.m_Fill = (size_t)got;
+    ahead.m_Next = 0;
+    ahead.m_Active = true;
+    return true;
 }
 
 // Up to bytes bytes at the engine's position; the bytes read.
@@ -78,23 +112,15 @@
             continue;
         }
         // The window is used up, so the archive stands where the engine does.
-        ahead->m_Active = false;
+        if (WindowReachesEnd(*ahead, handle))
+            break;
         if (bytes - done >= PAK_ENGINE_READ_BUFFER_SIZE) {
+            ahead->m_Active = false;
             int got = gc_DataPak.ReadFile(out + done, bytes - done, handle);
             return done + (got > 0 ? (size_t)got : 0);
         }
-        int start = gc_DataPak.TellFile(handle);
-        if (start < 0)
+        if (!FillWindow(*ahead, handle))
             break;
-        if (!ahead->m_Bytes)
-            ahead->m_Bytes = std::make_unique<unsigned char[]>(PAK_ENGINE_READ_BUFFER_SIZE);
-        int got = gc_DataPak.ReadFile(ahead->m_Bytes.get(), PAK_ENGINE_READ_BUFFER_SIZE, handle);
-        if (got <= 0)
-            break;
-        ahead->m_Start = start;
-        ahead->m_Fill = (size_t)got;
-        ahead->m_Next = 0;
-        ahead->m_Active = true;
     }
     return done;
 }
@@ -142,13 +168,19 @@
 {
     int handle = HandleOf(fptr);
     CReadAhead *ahead = ReadAheadOf(handle);
-    if (ahead != nullptr && ahead->m_Active && (origin == SEEK_SET || origin == SEEK_CUR)) {
-        long here = ahead->m_Start + (long)ahead->m_Next;
-        // Positions are below 2^31, so neither sum can overflow a 64-bit long.
-        long target = origin == SEEK_SET ? offset : here + offset;
-        if (offset > -(1L << 40) && offset < (1L << 40) && target >= ahead->m_Start &&
-            target <= ahead->m_Start + (long)ahead->m_Fill) {
-            ahead->m_Next = (size_t)(target - ahead->m_Start);
+    if (ahead != nullptr && ahead->m_Active &&
+        (origin == SEEK_SET || origin == SEEK_CUR || origin == SEEK_END)) {
+        long base = 0;
+        if (origin == SEEK_CUR)
+            base = ahead->m_Start + (long)ahead->m_Next;
+        else if (origin == SEEK_END)
+            base = gc_DataPak.GetFileLength(handle);
+        // The window's bounds as offsets from base: nothing is added to the caller's offset, so
+        // no value of it can overflow.
+        long first = ahead->m_Start - base;
+        long last = first + (long)ahead->m_Fill;
+        if (offset >= first && offset <= last) {
+            ahead->m_Next = (size_t)(offset - first);
             return 0;
         }
     }
@@ -175,8 +207,9 @@
     return 0;
 }
 
-// A line as fgets gives it: up to maxLen - 1 characters, ending after the first newline. The
-// read takes the most a line may hold; the file is then put back just after the line.
+// A line as fgets gives it: up to maxLen - 1 characters, ending after the first newline. Only
+// the line is taken from the window, so the engine stands just after it, and the caller's
+// buffer keeps what it held past the terminator.
 static RwChar *PakGets(RwChar *buffer, int maxLen, void *fptr)
 {
     int handle = HandleOf(fptr);
@@ -186,16 +219,31 @@
         buffer[0] = '\0';
         return buffer;
     }
-    long start = PakTell(fptr);
-    if (start < 0)
+    CReadAhead *ahead = ReadAheadOf(handle);
+    if (PakTell(fptr) < 0 || ahead == nullptr)
         return nullptr;
-    size_t got = ReadBuffered(handle, reinterpret_cast<unsigned char *>(buffer), (size_t)(maxLen - 1));
-    if (got == 0)
+    const size_t room = (size_t)(maxLen - 1);
+    size_t kept = 0;
+    bool ended = false;
+    // One turn per window the line touches.
+    while (kept < room && !ended) {
+        if (!FillWindow(*ahead, handle))
+            break;
+        const unsigned char *from = ahead->m_Bytes.get() + ahead->m_Next;
+        size_t part = ahead->m_Fill - ahead->m_Next;
+        if (part > room - kept)
+            part = room - kept;
+        const void *newline = memchr(from, '\n', part);
+        if (newline != nullptr) {
+            part = (size_t)(static_cast<const unsigned char *>(newline) - from) + 1;
+            ended = true;
+        }
+        memcpy(buffer + kept, from, part);
+        ahead->m_Next += part;
+        kept += part;
+    }
+    if (kept == 0)
         return nullptr;
-    const void *newline = memchr(buffer, '\n', got);
-    size_t kept = newline != nullptr ? (size_t)(static_cast<const RwChar *>(newline) - buffer) + 1 : got;
-    if (kept < got)
-        PakSeek(fptr, start + (long)kept, SEEK_SET);
     buffer[kept] = '\0';
     return buffer;
 }
